When OpenSSL refuses to compute a checksum or an HMAC, the exception says only "There was an error creating the hash". That does not tell a missing algorithm from a memory shortage. The exception text should go on to give the reasons OpenSSL recorded, when there are any, and keep today's sentence at the start. Reasons reported this way should not stay in the thread's OpenSSL error queue.

Every failed OpenSSL call in this code ends in `require`, as the comment at the top says. `require` receives only a bool, so it throws a `runtime_error` with one fixed sentence. The cause is not lost at that moment, because OpenSSL records its errors in a queue that belongs to the calling thread. Nobody reads that queue here. The case I have in mind is a system whose crypto policy disables MD5: uploads that need a checksum fail there, and the message does not mention an unavailable algorithm.

I read the queue inside `require`, since all failures already pass through it and its callers can stay as they are. Giving each call its own description would show which step failed, but not why, and it would touch every caller. Reporting just the newest entry with `ERR_peek_last_error` would be shorter. However, OpenSSL often queues the specific cause first and a general "initialization error" after it, so the newest entry can be the least useful one. I therefore join all entries, oldest first, separated by "; ".

Take a queue that holds the single code 0x0308010C. Under the present lines the text is "There was an error creating the hash". Under the new lines, OpenSSL 3 makes it "There was an error creating the hash: error:0308010C:digital envelope routines::unsupported". If the queue is empty, both versions give the bare sentence. That can happen when a condition is false although OpenSSL reported nothing, probably for a digest whose length differs from `kMd5Size` or `kSha1Size`. For this reason the colon is added only when there is something to put after it.

`ERR_get_error` removes each entry it returns, so a failure leaves the queue empty. I want that, because a leftover entry could be mistaken for the cause of a later TLS error on the same thread. The price is that entries left by earlier, unrelated OpenSSL work on the thread also appear in the text. Clearing the queue before each hash would avoid this, but it would discard other code's errors even when hashing succeeds, so I accept the extra entries and say so in a comment. `ERR_error_string_n` always terminates its output and cuts it to the 256-byte buffer, so a long entry cannot overrun it. When the condition holds, `require` returns at once and does not look at the queue.

The exception type stays `runtime_error`, and the old sentence remains the start of the text, so a handler that looks for that prefix still works. The string body, the resume cache and the AWS signature code call these functions for their results, and successful results do not depend on this path. A test should pin down that an unavailable digest yields a text that starts with the old sentence and continues with a reason, and that `ERR_peek_error` returns 0 afterwards. Provoking such a failure probably needs a process with a restricted OpenSSL configuration.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 checksums of files and texts, Base64-encoded, and raw HMAC-SHA1, through OpenSSL.
- * Md5 wraps one digest context. Any OpenSSL failure throws runtime_error via require, and nothing
- * here catches it, so it reaches the caller. The file checksum reads in ByteBlock-sized pieces and
- * checks the interrupt before each one.
+ * Md5 wraps one digest context. Any OpenSSL failure throws runtime_error via require, with the
+ * reasons that OpenSSL recorded in its text, and nothing here catches it, so it reaches the caller.
+ * The file checksum reads in ByteBlock-sized pieces and checks the interrupt before each one.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,10 +25,33 @@
 constexpr std::size_t kMd5Size = 16;
 constexpr std::size_t kSha1Size = 20;
 
+// Empties this thread's OpenSSL error queue and returns its entries as one text, oldest first;
+// empty when there are none. Entries left by earlier OpenSSL work on the thread are included.
+std::string takeOpenSslErrors() {
+  std::string errors;
+  std::array<char, 256> text;
+  while (const auto code = ::ERR_get_error()) {
+    // Always NUL-terminated; a longer text is cut.
+    ::ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) {
+      errors += "; ";
+    }
+    errors += text.data();
+  }
+  return errors;
+}
+
 void require(bool condition) {
-  if (!condition) {
-    throw std::runtime_error("There was an error creating the hash");
+  if (condition) {
+    return;
   }
+  std::string message = "There was an error creating the hash";
+  // A condition can also fail without OpenSSL having reported anything.
+  const std::string errors = takeOpenSslErrors();
+  if (!errors.empty()) {
+    message += ": " + errors;
+  }
+  throw std::runtime_error(message);
 }
 
 class Md5 {
